The test that fills the Template page's name list mimics each combo box choice with a pair of calls: one sets the index, the other emits the signal by hand. The reader has to work out that the pair means one user action, and a type text missing from the list goes through as index -1. Make each choice in that test read as one step, and have a missing entry reported by its text.

ChoosingATemplateTypeFillsTheNameListAndKeepsTheChosenName makes three choices: the type BLOCK, the first name in the list, and the type ALERT. Each one is written as setCurrentIndex followed by emit activated, because QComboBox sends activated only for a user's choice and not for a programmatic change of index. That reason is stated nowhere near the calls. The type choices are also hard to read, since copy.typeList() appears four times in two lines just to say "choose BLOCK".

The pair has a second weakness. QComboBox::findText returns -1 when no entry matches, and the present lines pass that value on. If the type list had no ALERT, setCurrentIndex(-1) would clear the selection and activated(-1) would go to the page. The test would then probably fail at the comparison of request().type with "ALERT", which blames the request although the list is at fault. With BLOCK, the first sign would probably be the count of the name list.

I want one local function, chooseEntry, that takes the list and the entry's text. It looks the text up, asserts that the index is at least 0, sets the index and emits activated with it. For "BLOCK" in a list that holds it, the page gets the same index in the same order as now. For a text that is absent, the function stops before it touches the list, and the failure names the entry. ASSERT_GE returns only from chooseEntry, so the test itself carries on and may report further failures, but the first message already gives the cause. Real key presses or clicks in the popup would be closer to a user, but they would bring popup handling and platform style into a test that is about the request and the name list, so I keep the signal.

The name is chosen by position today, with index 0 in both calls. I read itemText(0) first and pass that text to chooseEntry. findText searches from the start of the list for an exact match, so it finds index 0 again, even if a later entry had the same text. The value kept in chosen is still the text of entry 0 converted by toCore; it is now taken from a variable instead of a second read of the list. The comment that points to "the activated signal below" has to change as well, because the signal is no longer emitted in the test body.

The existing checks stay as they are: the name list is filled but has no current entry, its texts are in upper case, and the request keeps the chosen name after the type changes to ALERT. They already pin down what the choices must cause, so I see no need for another case. The function belongs beside governedBoxes, where the file's other free helper stands, and it needs no new include, since QComboBox and the gtest macros are already in use.

@@ -39,6 +39,16 @@
   return boxes;
 }
 
+// Chooses the entry with this text as a user does: it becomes the current one, and the list then
+// reports the choice. setCurrentIndex alone would not do, since QComboBox sends activated only for
+// a choice made by the user.
+void chooseEntry(QComboBox& list, const QString& text) {
+  const int index = list.findText(text);
+  ASSERT_GE(index, 0) << "the list has no entry " << text.toStdString();
+  list.setCurrentIndex(index);
+  emit list.activated(index);
+}
+
 TEST_F(Pages, FindBoxesFollowTheSelectAllRules) {
   CMyPropPageFind& find = sheet().findPage();
   const auto ticked = [&](FindBox box) { return find.checkBox(box).isChecked(); };
@@ -210,25 +220,23 @@
 TEST_F(Pages, ChoosingATemplateTypeFillsTheNameListAndKeepsTheChosenName) {
   CMyPropPageCopy& copy = sheet().copyPage();
   copy.templateBox().setText(sample("TEMPLATE.fmb"));
-  copy.typeList().setCurrentIndex(copy.typeList().findText("BLOCK"));
-  emit copy.typeList().activated(copy.typeList().currentIndex());
+  chooseEntry(copy.typeList(), "BLOCK");
   ASSERT_GT(copy.nameList().count(), 0);
-  // Filling the list must not choose a name by itself; the request gets one only through the
-  // activated signal below.
+  // Filling the list must not choose a name by itself; the request gets one only when an entry is
+  // chosen below.
   EXPECT_EQ(copy.nameList().currentIndex(), -1);
   // A name that equals its own upper-case form shows that the list is in upper case, whatever the
   // template contains.
   for (int i = 0; i < copy.nameList().count(); ++i)
     EXPECT_EQ(copy.nameList().itemText(i), copy.nameList().itemText(i).toUpper());
-  copy.nameList().setCurrentIndex(0);
-  emit copy.nameList().activated(0);
-  const std::string chosen = toCore(copy.nameList().itemText(0));
+  const QString firstName = copy.nameList().itemText(0);
+  chooseEntry(copy.nameList(), firstName);
+  const std::string chosen = toCore(firstName);
   EXPECT_EQ(copy.request().name, chosen);
   EXPECT_EQ(copy.request().type, "BLOCK");
 
   // Another type refills the list; the name stays until another is chosen.
-  copy.typeList().setCurrentIndex(copy.typeList().findText("ALERT"));
-  emit copy.typeList().activated(copy.typeList().currentIndex());
+  chooseEntry(copy.typeList(), "ALERT");
   EXPECT_EQ(copy.request().type, "ALERT");
   // The request may now hold a block's name next to the type ALERT. Code that uses it cannot
   // assume that the name comes from the list on display.
